The preprocessor boundary tests judge the writers by totals alone. `ThrowingWriter` adds frames and end marks into one number, and the witness is checked only for two frames and one end. A frame delivered twice in place of another, or an end mark that overtakes a frame, would therefore pass, although the comments claim more than that. These tests should establish which frames and end marks the throwing writer and the witness receive, and in which order, including when a writer is removed and added again. The preprocessor's behaviour stays as it is.

The tests exist to show that a writer which throws harms nobody else and is dropped or kept exactly as intended. To show that, they have to know what reached each writer. At present they know only how much reached it, and several comments state conclusions that the numbers do not support.

The cause on the throwing side is the single `calls` counter. `Write` and `WriteEnd` both increment it before they decide whether to throw, and both ignore what they were given, since the parameter names are commented out. A value of 3 is described as two frames plus the end mark, but three frames and no end mark give 3 as well, and so do one frame and two end marks.

The witness has a similar weakness. `SendTwoAndTheEnd` compares `frames.size()` with 2 and `ends.size()` with 1. That separates the two kinds, but it does not look at the sequence numbers, and two separate vectors cannot say whether the end mark came before or after the second frame.

Here is a concrete case. Suppose the preprocessor, after another writer throws, hands the witness frame 0 twice and loses frame 1. The sizes are then 2 and 1, and the present checks pass. If the arrivals are kept as text, the list is "0", "0", "end 0", which does not match "0", "1", "end 0", so the test fails and its message shows which frame is missing.

A second case concerns the order. If a `ThrowingWriter` built with `kSetRoomCallback` received frame 0, then the end mark, then frame 1, `calls` would be 3 and the test would accept it. With the list, the writer holds "0", "end 0", "1", and the expected "0", "1", "end 0" rejects it. The end mark is meant to travel behind the last frame of its stream, so this order belongs to what the test should guard.

I therefore want `ThrowingWriter` to record what it is handed in a vector of strings called `received`. The fixture header already provides `Text`, which turns a frame into its sequence number and an end mark into "end " with its error code. Using it means that no second notation is needed, and the expectations read like a transcript. The item has to be recorded before the conditional `Throw()`, just as the counter is incremented before it, because the item that provokes the exception has been handed over too.

Two counters, one for frames and one for end marks, would be the smaller alternative. They would resolve the ambiguity between kinds, but they would still accept a repeated frame and an early end mark. A vector of `PixelFrame` plus a vector of `StreamEnd` would give the sequence numbers but lose the order between the two kinds. A single list of texts covers both for about the same amount of code.

The witness is a `RecordingWriter` from the shared fixture header, and I do not want to change that class for the sake of this one file. It offers an `on_write` hook that runs behind each frame and each end mark, after the item has been stored. In the `PreprocessorBoundary` constructor I can install a hook that moves whatever the witness holds into a fixture member `arrived` and then empties both vectors. Because the hook runs after every single item, there is exactly one item to move each time, so the list keeps the true order across both kinds. The hook has to be installed before the witness is added, so that no arrival can precede it.

The lifetime of that hook needs a thought. It captures `this`, and the witness is a member of the same fixture, to which the preprocessor holds only a weak pointer. The lambda does not own the witness, so there is no ownership cycle. Once the hook empties the vectors, no test may read `witness->frames` or `witness->ends` any more. The size checks in the helper and the two `clear()` calls in the loop over `kPreview` and `kEncoder` therefore have to move to `arrived`.

Where to clear is a small decision of its own. It would be convenient for `SendTwoAndTheEnd` to empty `arrived` at its start, but that would hide anything the witness received before the call, which the present totals would expose. I prefer to keep the clearing in the one test that calls the helper twice, so that the helper still judges everything that has arrived in the other tests.

`AWriterThatIsAddedAnewReceivesFramesAgain` needs more than a new expectation. It sends sequence 0 in both rounds, so a list would read "0", "0" and could not tell a frame of the second round from a repeat of the first. If the loop variable becomes a `std::uint64_t` and is passed to `Send`, the writer must hold "0", "1", which ties one delivery to each round. The witness is attached throughout, so the same test can also expect `arrived` to be "0", "1", which it does not check at all today.

The remaining expectations follow from the numbers that hold now. In the loop over the two positions, one call becomes "0", which also says that the first frame, not the second, provoked the exception. The writers with `kEnd` and `kSetRoomCallback` go from 3 to "0", "1", "end 0". The writer whose `HasRoom` throws goes from 0 to `IsEmpty()`, a matcher the file imports already, as it does its siblings `ElementsAre` and `HasSubstr` from the same library. The end mark is "end 0" because the helper writes a default `StreamEnd`, whose `error_code` is 0.

These stricter expectations rest on the preprocessor keeping sequence numbers and the error code unchanged on the way to a writer. The frame description defines `sequence` as counting the source's frames, and the end mark is documented as travelling through every track to each stream's writer, so I expect both to hold at `kEncoder` and `kPreview`. The same reasoning covers the second round of the loop, in which the numbers start at 0 again behind an end mark.

Every check that exists today is implied by its replacement: a list of exactly "0", "1", "end 0" contains two frames and one end mark, and the log expectations keep their texts. The comments that speak of calls, counts and sizes must change along with the code, because they would otherwise describe a counter that `ThrowingWriter` no longer has. The only new include is `<vector>`, for the two lists. Nothing outside the tests is affected, so the preprocessor and its callers see no difference.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "logging/recording_sink_for_test.h"
 #include "media/preprocess/preprocessor_fixture_for_test.h"
@@ -42,15 +43,14 @@
 
   explicit ThrowingWriter(Where where) : where_(where) {}
 
-  TrackWriteResult Write(PixelFrame /*frame*/) override {
-    // Only Write and WriteEnd count. So `calls` is the number of frames plus end marks that were
-    // handed to this writer, and asking for room or setting the callback is never counted.
-    ++calls;
+  TrackWriteResult Write(PixelFrame frame) override {
+    // Noted before the throw: the frame that provokes it was handed over as well.
+    received.push_back(Text(std::move(frame)));
     if (where_ == kWrite) Throw();
     return TrackWriteResult::kAccepted;
   }
-  void WriteEnd(const video::StreamEnd& /*end*/) override {
-    ++calls;
+  void WriteEnd(const video::StreamEnd& end) override {
+    received.push_back(Text(end));
     if (where_ == kEnd) Throw();
   }
   [[nodiscard]] bool HasRoom() const override {
@@ -61,7 +61,9 @@
     if (where_ == kSetRoomCallback) Throw();
   }
 
-  int calls = 0;
+  // The Text of each frame and end mark that was handed to this writer, in the order of arrival.
+  // Asking for room or setting the callback leaves no trace here.
+  std::vector<std::string> received;
 
  private:
   const Where where_;
@@ -84,14 +86,23 @@
 class PreprocessorBoundary : public PreprocessorTest {
  protected:
   PreprocessorBoundary() {
+    // The hook runs behind every single frame or end mark. Moving what the witness holds into
+    // `arrived` each time therefore keeps frames and end marks in the order in which they came.
+    witness->on_write = [this] {
+      for (const auto& frame : witness->frames) arrived.push_back(Text(frame));
+      for (const auto& end : witness->ends) arrived.push_back(Text(end));
+      witness->frames.clear();
+      witness->ends.clear();
+    };
     preprocessor->AddOutputTrack(kEncoder, Params(kSize), witness);
     preprocessor->StartProcessing();
   }
 
   // Frames 0 and 1 go out as lossless, with the queue drained after each, and then the end mark
-  // follows. The witness must then hold exactly two frames and one end, which shows that whatever
-  // threw earlier in the test did not stall the others. An ASSERT failure here returns only from
-  // this helper.
+  // follows. The witness must then have received frame 0, frame 1 and the end, once each and in
+  // this order, which shows that whatever threw earlier in the test neither stalled the others nor
+  // mixed up their stream. `arrived` is not cleared here, so that anything that came before the
+  // call is noticed too. An ASSERT failure here returns only from this helper.
   void SendTwoAndTheEnd() {
     for (std::uint64_t i = 0; i < 2; ++i) {
       ASSERT_EQ(Send(i, kLossless), TrackWriteResult::kAccepted);
@@ -99,13 +110,15 @@
     }
     source->GetWriter()->WriteEnd({});
     queue->RunAll();
-    EXPECT_EQ(witness->frames.size(), 2U);
-    EXPECT_EQ(witness->ends.size(), 1U);
+    EXPECT_THAT(arrived, ElementsAre("0", "1", "end 0"));
   }
 
   // Captures what is logged while the fixture lives. Tests compare its texts() with the exact
   // lines expected.
   movra_logging::RecordingSink log;
+  // The Text of everything that the witness received. The witness itself is emptied on each
+  // arrival, so tests look here and not at its own vectors.
+  std::vector<std::string> arrived;
   std::shared_ptr<RecordingWriter> witness = std::make_shared<RecordingWriter>();
 };
 
@@ -120,58 +133,58 @@
 }
 
 // Each round adds a new throwing writer, first at preview and then at encoder. That writer gets
-// one Write and neither frame 1 nor the end mark. The witness is cleared so that the size checks
-// in SendTwoAndTheEnd start from zero in the next round.
+// frame 0, on which it throws, and neither frame 1 nor the end mark. `arrived` is cleared so that
+// the check in SendTwoAndTheEnd sees only the stream of its own round.
 TEST_F(PreprocessorBoundary, AWriterThatThrowsReceivesNothingMore) {
   for (const auto position : {kPreview, kEncoder}) {
     const auto writer = std::make_shared<ThrowingWriter>(ThrowingWriter::kWrite);
     preprocessor->AddOutputTrack(position, Params(kSize), writer);
     SendTwoAndTheEnd();
-    witness->frames.clear();
-    witness->ends.clear();
-    EXPECT_EQ(writer->calls, 1);
+    arrived.clear();
+    EXPECT_THAT(writer->received, ElementsAre("0"));
   }
   EXPECT_THAT(log.texts(), ElementsAre("The frame writer at kPreview threw: broken",
                                        "The frame writer at kEncoder threw: broken"));
 }
 
-// Each round adds the writer, sends one live frame and removes the writer again. A count of 2, one
-// per round, shows that removing and re-adding clears the earlier throw.
+// Each round adds the writer, sends one live frame and removes the writer again. The frames carry
+// the number of their round, so one of each shows that removing and re-adding clears the earlier
+// throw. The witness stays attached and gets both frames as well.
 TEST_F(PreprocessorBoundary, AWriterThatIsAddedAnewReceivesFramesAgain) {
   const auto writer = std::make_shared<ThrowingWriter>(ThrowingWriter::kWrite);
-  for (int i = 0; i < 2; ++i) {
+  for (std::uint64_t i = 0; i < 2; ++i) {
     preprocessor->AddOutputTrack(kEncoder, Params(kSize), writer);
-    ASSERT_EQ(Send(0, kLive), TrackWriteResult::kAccepted);
+    ASSERT_EQ(Send(i, kLive), TrackWriteResult::kAccepted);
     queue->RunAll();
     preprocessor->RemoveOutputTrack(writer);
     queue->RunAll();
   }
-  EXPECT_EQ(writer->calls, 2);
-}
-
-// Removing and re-adding the witness puts the throwing writer ahead of it at the encoder. A count
-// of 3 is two frames plus the end mark that threw, and SendTwoAndTheEnd checks that the witness
-// still got its end.
+  EXPECT_THAT(writer->received, ElementsAre("0", "1"));
+  EXPECT_THAT(arrived, ElementsAre("0", "1"));
+}
+
+// Removing and re-adding the witness puts the throwing writer ahead of it at the encoder. The
+// writer gets both frames and then the end mark, on which it throws, and SendTwoAndTheEnd checks
+// that the witness still got its end.
 TEST_F(PreprocessorBoundary, AWriterThatThrowsAtTheEndKeepsItFromNobody) {
   const auto writer = std::make_shared<ThrowingWriter>(ThrowingWriter::kEnd);
   preprocessor->RemoveOutputTrack(witness);
   preprocessor->AddOutputTrack(kEncoder, Params(kSize), writer);
   preprocessor->AddOutputTrack(kEncoder, Params(kSize), witness);
   SendTwoAndTheEnd();
-  EXPECT_EQ(writer->calls, 3);
-}
-
-// Once HasRoom throws, the writer gets no Write and no WriteEnd at all (0 calls), and one line is
-// logged.
+  EXPECT_THAT(writer->received, ElementsAre("0", "1", "end 0"));
+}
+
+// Once HasRoom throws, the writer gets no Write and no WriteEnd at all, and one line is logged.
 TEST_F(PreprocessorBoundary, AWriterThatThrowsWhenItIsAskedForRoomHoldsNobodyBack) {
   const auto writer = std::make_shared<ThrowingWriter>(ThrowingWriter::kHasRoom);
   preprocessor->AddOutputTrack(kEncoder, Params(kSize), writer);
   SendTwoAndTheEnd();
-  EXPECT_EQ(writer->calls, 0);
+  EXPECT_THAT(writer->received, IsEmpty());
   EXPECT_THAT(log.texts(), ElementsAre("The frame writer at kEncoder threw: broken"));
 }
 
-// Even though SetRoomCallback throws, the writer still gets two frames and the end (3 calls).
+// Even though SetRoomCallback throws, the writer still gets both frames and the end behind them.
 // Removing it afterwards happens outside any EXPECT_NO_THROW, so a throw there would fail the
 // test.
 TEST_F(PreprocessorBoundary, AWriterThatTakesNoRoomCallbackIsAWriterAllTheSame) {
@@ -179,7 +192,7 @@
   preprocessor->AddOutputTrack(kEncoder, Params(kSize), writer);
   SendTwoAndTheEnd();
   preprocessor->RemoveOutputTrack(writer);
-  EXPECT_EQ(writer->calls, 3);
+  EXPECT_THAT(writer->received, ElementsAre("0", "1", "end 0"));
 }
 
 // Three starts, each followed by a drained queue, call Read only once. Restoring the source's own
